The start-up tests for preferences stop at the path that a save is meant to use. They never save after the start, so a launch that picks the right path but writes the wrong file, or loses what the launch options changed, would pass. Please have the tests follow a start through to the saved file: which file changes and which stays as it was, what the launch options leave on disk, and what the next start finds. The save tests should also cover a confirmed folder that no longer exists, a repeated save, and saving again after a failure.

The table that decides which preferences file is read ends with two comparisons: the theme that `create_app` loaded and the value of `app->preferences_path`. The second one is meant to say where saving goes, but it compares a path held in memory. No save happens in that loop, so the link between the chosen path and the file that really changes is taken on trust.

The row where preferences are shared but the profile file is missing shows the gap best. The data folder's file holds "dark", the profile has no file, and the row expects the profile path. Under the present lines the loop sees "dark" and the profile path, and then moves on. If `save_preferences` went back to the file the theme was read from, this row would still pass.

I want each row to save after the start and then look at both files. For that the theme must change to something neither file holds. The data folder's file says "dark" and the profile's says "light", so "system", which is also the default theme in `Preferences`, is free to act as the marker. For the row above, the new lines expect "dark" still in the data folder and "system" in the profile.

Preview needs its own expectation. In the row that is shared and in preview, the path is the data folder's, yet `save_preferences` is documented to do nothing in preview mode. So both files must keep their themes, "dark" and "light". I derive this from the columns the table already has: the data folder's file changes only when the row is neither in preview nor written to the profile. An extra column would repeat what the existing ones say.

Two combinations are also missing from the table: preferences that are not shared while in preview, and preferences that are not shared while the profile path does not resolve. Both should use the data folder, because an unshared start has no business with the profile. They are cheap rows, and the second also shows that a profile error does not matter to a start that never asked for the profile.

Looking at two files per row calls for a small reader. I prefer a free function in the test namespace that gives the theme of a file, because the `CreateApp` tests and the plain `SavePreferences` tests can then share it. It checks for existence first and answers with a fixed text when there is no file, so an absent profile file is an ordinary expected value. When a file exists but cannot be read, it gives the error's full text, which makes the failed comparison explain itself.

The launch option cases have the same weakness. They check that the app in memory holds the named folder, the right confirmation and the "light" theme, and that the folder is queued for opening. Whether those values survive a save is left open. This matters most for the confirmation, since a stale one on disk would be attached to a folder the user never confirmed.

Take the case where the remembered folder is `dir / "other"` and the named one is `dir / "game"`. The file on disk starts with `lesta_confirmed` and `include_test` both true. Today the test sees false in memory and stops. With the new lines it saves, reads the file back, and expects `dir / "game"`, the "light" theme and both flags false. I compare against the table's own values, because comparing only with the app in memory would accept a value that is wrong in both places.

That still leaves the full round trip, so I add a test with two starts. The first is given a folder and a theme and then saves; the second is given neither and must find both, queue the same folder for opening and show it as the game path. It runs once with the data folder's preferences and once with shared ones. The data folder is removed at the beginning of each round, because otherwise the shared round could pick up the file the first round left there.

In that test I also expect the folder to be unconfirmed at the second start. The first start has no remembered folder, so naming one gives no confirmation, and saving must not invent one. I leave out the opposite case, a confirmed folder with no folder named at the next start. The test does not need it, and I would rather check `create_app` itself before pinning it down.

For the confirmed folders, the present list starts with another spelling of the game folder and one other folder that exists. It says nothing about an entry whose folder is gone, for example because a drive is not connected. The preferences header documents that an entry which no longer resolves is kept, so I put such an entry at the end of the list and expect it in each row. With nobody confirming, the result becomes the other folder and the gone one; with a confirmation, the game folder stands before them. I build the gone path from the canonical temporary folder, so the expectation does not depend on how the temporary folder is spelled. A further row has both the client and the user confirming, which must give one entry for the game folder, not two.

The failed save ends today with the message and the theme kept in memory. Keeping the theme is useful only if a later save can still write it. I therefore check that the directory in the way is left standing, remove it, save again and expect "light" in the file. I make no claim about `message` after the second save, because whether a success clears an older message is a separate question that these tests need not settle.

The last new test saves twice from the same app: first with a folder and the "light" theme, then with no folder and "dark". The JSON is read directly here, because the point is the written form. The header says that `game` is null when there is none, so after the second save the key must be present and null, with no trace of the earlier path. The file must also read back equal to the preferences in memory, and `message` must stay empty.

I considered putting all of this into one long test of its own, but the existing tables already set up the interesting starts, and saving at the end of each row reuses them with their labels. The current expectations stay in force; the confirmed-folder lists only grow by the gone entry. No production code and no include has to change, since the JSON, path and preferences headers the tests need are already reachable. The expectations rest on the documented behaviour of `save_preferences` and the preferences functions, so I expect them to hold for the program as it is.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using test::last_job;
+
+constexpr const char* kNoFile = "no file";
+
+// The theme that a preferences file holds, kNoFile when there is none. The error text of a file
+// that cannot be read takes the theme's place, so that a failed comparison shows it.
+std::string saved_theme(const fs::path& path) {
+    if (!fs::exists(path)) return kNoFile;
+    const auto prefs = read_preferences(path);
+    return prefs ? prefs->theme : prefs.error().full_text();
+}
 
 // Each test gets a fresh temporary folder. The data folder and the profile's preferences file both
 // lie inside it, and a fake texture store stands in for the real one.
@@ -77,6 +87,8 @@
         {"shared, no profile: the data folder's file", true, false, true, true, "dark", false},
         {"shared in preview: the data folder's file", true, true, false, true, "dark", false},
         {"not shared: the data folder's file", false, false, false, true, "dark", false},
+        {"not shared, no profile: the data folder's file", false, false, true, false, "dark", false},
+        {"not shared in preview: the data folder's file", false, true, false, true, "dark", false},
     };
     for (const auto& c : cases) {
         // Removing the profile folder each round keeps the previous case's file from leaking into
@@ -95,6 +107,16 @@
         EXPECT_EQ(app->preferences.theme, c.theme) << c.what;
         EXPECT_EQ(app->preferences_path,
                   c.written_to_profile ? dir / "profile" / "preferences.json" : dir / "data" / "preferences.json")
+            << c.what;
+
+        // A save changes the file that the path names and leaves the other one alone; in preview
+        // both stay. Neither file holds "system" yet, so that theme shows which one was written.
+        app->preferences.theme = "system";
+        save_preferences(*app);
+        const bool written_to_data = !c.preview && !c.written_to_profile;
+        EXPECT_EQ(saved_theme(dir / "data" / "preferences.json"), written_to_data ? "system" : "dark") << c.what;
+        const char* profile_before = c.profile_file ? "light" : kNoFile;
+        EXPECT_EQ(saved_theme(dir / "profile" / "preferences.json"), c.written_to_profile ? "system" : profile_before)
             << c.what;
     }
 }
@@ -137,6 +159,45 @@
         ASSERT_TRUE(open) << c.what;
         EXPECT_EQ(open->path, c.named) << c.what;
         EXPECT_EQ(app->game_path_text, display_path(c.named)) << c.what;
+
+        // A save after the start writes the preferences as the launch options left them. Both
+        // flags were true in the file before, so a stale one would show.
+        save_preferences(*app);
+        const auto saved = read_preferences(app->preferences_path);
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(saved->lesta_confirmed, c.confirmed_after) << c.what;
+        EXPECT_EQ(saved->game, c.named) << c.what;
+        EXPECT_EQ(saved->theme, "light") << c.what;
+        EXPECT_FALSE(saved->include_test) << c.what;
+    }
+}
+
+// What one start takes from its launch options and saves, the next start finds without them.
+TEST_F(CreateApp, SavedLaunchOptionsAreFoundAtTheNextStart) {
+    fs::create_directories(dir / "game");
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared preferences" : "the data folder's preferences");
+        // Without this the shared round could read the file that the first round saved.
+        fs::remove_all(dir / "data");
+        options.shared_preferences = shared;
+        options.game_dir = dir / "game";
+        options.theme = "light";
+        auto first = create();
+        ASSERT_TRUE(first);
+        save_preferences(*first);
+
+        options.game_dir.reset();
+        options.theme.reset();
+        auto second = create();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->preferences_path, first->preferences_path);
+        EXPECT_EQ(second->preferences.theme, "light");
+        EXPECT_EQ(second->preferences.game, dir / "game");
+        EXPECT_FALSE(second->preferences.lesta_confirmed) << "naming a folder does not confirm it";
+        const auto* open = last_job<job::OpenGame>(*second);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->path, dir / "game");
+        EXPECT_EQ(second->game_path_text, display_path(dir / "game"));
     }
 }
 
@@ -242,6 +303,8 @@
     fs::create_directories(dir / "game");
     fs::create_directories(dir / "other");
     const fs::path game = test::canonical(dir / "game"), other = test::canonical(dir / "other");
+    // Never created: an entry whose folder does not resolve (a drive not connected) is kept.
+    const fs::path gone = test::canonical(dir.path()) / "gone";
     struct Case {
         const char* what;
         bool client_confirmed;
@@ -249,9 +312,10 @@
         std::vector<fs::path> after;
     };
     const Case cases[] = {
-        {"nobody confirmed the folder: it leaves the list", false, false, {other}},
-        {"the client carries the publisher's markers", true, false, {game, other}},
-        {"the user confirmed it", false, true, {game, other}},
+        {"nobody confirmed the folder: it leaves the list", false, false, {other, gone}},
+        {"the client carries the publisher's markers", true, false, {game, other, gone}},
+        {"the user confirmed it", false, true, {game, other, gone}},
+        {"both confirmed it: still one entry", true, true, {game, other, gone}},
     };
     for (const auto& c : cases) {
         auto app = test::bare_app();
@@ -259,7 +323,7 @@
         app->game_client = test::client(test::kVersion, game);
         app->game_client->lesta_confirmed = c.client_confirmed;
         app->preferences.lesta_confirmed = c.preference_confirmed;
-        app->preferences.confirmed_games = {dir / "other" / ".." / "game", other};
+        app->preferences.confirmed_games = {dir / "other" / ".." / "game", other, gone};
         save_preferences(*app);
         EXPECT_EQ(app->preferences.confirmed_games, c.after) << c.what;
         // Reading the file back must give exactly the preferences held in memory.
@@ -282,6 +346,37 @@
     save_preferences(*blocked);
     EXPECT_EQ(blocked->message, "Не удалось сохранить настройки: Ссылка вместо настроек");
     EXPECT_EQ(blocked->preferences.theme, "light");
+    EXPECT_TRUE(fs::is_directory(blocked->preferences_path)) << "the failed save removes nothing";
+
+    // Once the directory is out of the way, the kept preferences can be saved.
+    fs::remove(blocked->preferences_path);
+    save_preferences(*blocked);
+    EXPECT_EQ(saved_theme(blocked->preferences_path), "light");
+}
+
+// A save replaces the whole file. A folder dropped since the last save is written as null, which
+// a start reads as no folder.
+TEST(SavePreferences, ASecondSaveReplacesTheFirst) {
+    zode::test::TempDir dir;
+    auto app = test::bare_app();
+    app->preferences_path = dir / "data" / "preferences.json";
+    app->preferences.theme = "light";
+    app->preferences.game = dir / "game";
+    save_preferences(*app);
+    const auto first = json::parse_strict(zode::test::read_file(app->preferences_path));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("theme").get<std::string>(), "light");
+    EXPECT_EQ(first->at("game").get<std::string>(), path_to_utf8(dir / "game"));
+
+    app->preferences.theme = "dark";
+    app->preferences.game.reset();
+    save_preferences(*app);
+    const auto second = json::parse_strict(zode::test::read_file(app->preferences_path));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at("theme").get<std::string>(), "dark");
+    EXPECT_TRUE(second->at("game").is_null());
+    EXPECT_EQ(read_preferences(app->preferences_path), app->preferences);
+    EXPECT_FALSE(app->message);
 }
 
 TEST(SelectMod, AnotherModStopsTheVideoAndResetsTheDetail) {
